The writer behind the CSV and JSON Lines forms decides which of the two it is producing again and again: while it prepares the columns, at the end of each row, and separately for the code, the date, the timestamp and missing values. The quoting rule is spelled out several times, so a new text column could easily get it wrong in one form. Please separate what a row shows from how each form writes it, so that each form's rules are stated in one place. The bytes of both forms, including the header, must stay exactly as they are.

The column writer serves two forms with one class and a `json_` flag. The values are the same for both, as its comment says, but the differences between the forms are spread over the class. The constructor tests `json` to choose the opening brace, to add the key and to decide on a header. `row` tests `json_` for the closing brace, `nothing` tests it for `null`, and the date and timestamp cases each test it twice for their quotes.

The code column goes through yet another route. It calls `quoted_text`, which takes the flag as an argument and tests it twice more. So there are already two spellings of the same rule, one in `line_builder` and one repeated by hand in `put`. Neither is wrong today, and I find no column whose output is incorrect. The weakness is that whoever adds a text column has to remember both quote tests, and forgetting one yields broken JSON while the CSV still looks fine.

The differences themselves are few. A form has a header or none, a prefix before each value, a quote around texts, a text for a missing value and a line end. I want those five things written down together, once for CSV and once for JSON Lines. The rest of the writer should then talk about values only.

I make each form a small struct, `csv_form` and `json_form`, and turn `line_builder` and `column_writer` into templates over it. The form is fixed when a writer is made and never changes afterwards, so it suits a type parameter better than a flag that is tested for every row. The factories pick the instance, and their signatures stay as they are, so the calls in `run.cpp` and in the tests compile unchanged.

One alternative is a base class with virtual functions for quotes and missing values. That would put an indirect call into the innermost work of a table, which may have ten million rows, and this code clearly cares about that cost, since it uses fixed-size copies for prefixes and reals. Another is to turn each column into an intermediate value with a kind, which a form then writes. That needs a second dispatch for every value after the switch over columns, and the forms do not differ enough to justify it. The price of the template is a second copy of the machine code for `put`, which I accept.

The single switch in `put` therefore stays, and it still decides whether a row has a value. What changes is that it names the outcome and leaves the spelling to the line: `line.nothing()`, `line.quoted(...)`, `line.date(...)`, `line.timestamp(...)` and `line.flag(...)`. The conditions remain as they are, including the early returns, so a clock time is still converted with `single` only when the row has a clock, and the sunrise and sunset only when the sun rises.

This also closes an awkward opening in `line_builder`. Today `end()` returns a reference to the internal pointer, and `put` uses it to write the date and then advance by 10, and to store what `put_timestamp` returns. With `date` and `timestamp` as members, nobody outside needs that pointer. The line can remember its start and report its own `size()`, so `row` no longer does pointer arithmetic.

Take a row for tracking code `fix` dated 2024-03-05, with the columns `code` and `date`. Under the present lines the CSV form writes `fix,2024-03-05`, because the first prefix is empty, the second is a comma and every quote test fails. The JSON form writes `{"code":"fix","date":"2024-03-05"}`. Under the new lines `csv_form::prefix` gives the same empty text and comma, and its `quote` is empty. `json_form::prefix` gives `{"code":` and `,"date":`, `quote` supplies the same four quotation marks, and the line end supplies the brace.

If the same row has no date, the present `nothing` writes no characters for CSV and `null` for JSON, giving `fix,` and `{"code":"fix","date":null}`. The new `nothing` writes `form::no_value`, which is empty for CSV and `null` for JSON, so both lines come out the same. No quotes appear around `null`, because the check for a missing date still returns before `date` is called.

An empty column list deserves care, because the present `row` handles it explicitly. With no slots, JSON has to write `{}` rather than a lone closing brace, since no prefix has supplied the opening one. I keep that by passing `slots_.empty()` to `finish`, where `json_form::line_end` chooses between `{}` and `}`, each followed by a newline. CSV ignores the argument and writes just the newline, as now.

The first column is recognised in the constructor by a local `first` that is cleared at the end of each pass. The slot is appended only after the prefix is made, so `slots_.empty()` is true at exactly the same moment, and the extra variable can go. The header moves into the member initialisers through `form::header`: CSV still calls `csv_header_of` and JSON still gets an empty string. `header_` is declared last among the members, so the initialiser order agrees with the declaration order.

There is one detail in the empty texts. `piece` passes `text.data()` to `memcpy`, and a default-constructed `std::string_view` would hand it a null pointer, which is not allowed formally even for a size of 0. The CSV `quote` and `no_value` are therefore made from `""`, which gives a valid pointer and a constant size of zero. The compiler can probably drop those copies altogether.

The room asked for a line does not need to change. The timestamp is still at most `longest_timestamp` characters with two quotes, and the longest line end is still `{}` and a newline, three characters. The fixed-size copies for prefixes and reals are not touched, so no column can write further than it does today.

A test should pin the bytes, since preserving them is the whole promise. I would run both forms over a dated row with a clock and over a row without either, with the code, date, timestamp, clock time and one of the 0 or 1 columns selected, and compare complete lines. A second case with an empty column list should expect `{}` for JSON and an empty line for CSV. A polar day belongs there too, because sunrise and sunset then take the missing-value route in each form.

@@ -125,6 +125,42 @@
     std::unique_ptr<entry[]> entries_;
 };
 
+// The two forms of a line. A form says what stands before each value and around a text,
+// what stands for a value the row does not have, and how a line ends; which values a
+// row shows, and the texts of numbers, are the same for both.
+
+// CSV: the names in a header line, bare values, an empty field for no value.
+struct csv_form {
+    static constexpr std::string_view quote = "";
+    static constexpr std::string_view no_value = "";
+
+    static std::string header(const std::vector<column>& columns)
+    {
+        return csv_header_of(columns);
+    }
+
+    static std::string prefix(column, bool first) { return first ? "" : ","; }
+
+    static constexpr std::string_view line_end(bool) { return "\n"; }
+};
+
+// JSON Lines: no header, one object per line with the name before each value, texts in
+// quotes, null for no value.
+struct json_form {
+    static constexpr std::string_view quote = "\"";
+    static constexpr std::string_view no_value = "null";
+
+    static std::string header(const std::vector<column>&) { return {}; }
+
+    static std::string prefix(column c, bool first)
+    {
+        return (first ? "{\"" : ",\"") + std::string(name_of(c)) + "\":";
+    }
+
+    // Without columns no prefix has opened the object.
+    static constexpr std::string_view line_end(bool empty) { return empty ? "{}\n" : "}\n"; }
+};
+
 // A column of the CSV or JSON form: the prefix of its value (the separator, and in JSON
 // the key), and the text of its last real.
 struct column_slot {
@@ -136,10 +172,11 @@
     real_text last;
 };
 
-// One line, built in place in the output's buffer.
+// One line of a form, built in place in the output's buffer.
+template <class form>
 class line_builder {
 public:
-    explicit line_builder(char* at) : end_(at) {}
+    explicit line_builder(char* at) : start_(at), end_(at) {}
 
     void piece(std::string_view text)
     {
@@ -164,47 +201,67 @@
 
     void whole(std::int32_t value) { end_ = std::to_chars(end_, end_ + 16, value).ptr; }
 
-    void quoted_text(std::string_view text, bool json)
-    {
-        if (json)
-            *end_++ = '"';
+    void flag(bool set) { piece(set ? "1" : "0"); }
+
+    // In the place of a value the row does not have.
+    void nothing() { piece(form::no_value); }
+
+    // The texts, in the form's quotes.
+    void quoted(std::string_view text)
+    {
+        piece(form::quote);
         piece(text);
-        if (json)
-            *end_++ = '"';
-    }
-
-    char*& end() { return end_; }
+        piece(form::quote);
+    }
+
+    void date(const civil_date& day)
+    {
+        piece(form::quote);
+        put_date(end_, day);
+        end_ += 10;
+        piece(form::quote);
+    }
+
+    void timestamp(const civil_date& day, double clock_hours, int offset_minutes)
+    {
+        piece(form::quote);
+        end_ = put_timestamp(end_, day, clock_hours, offset_minutes);
+        piece(form::quote);
+    }
+
+    // The line's end; `empty` when it has no columns.
+    void finish(bool empty) { piece(form::line_end(empty)); }
+
+    std::size_t size() const { return static_cast<std::size_t>(end_ - start_); }
 
 private:
+    char* start_;
     char* end_;
 };
 
 float single(double value) { return runtime::store_real4(value); }
 
-// The CSV and the JSON Lines forms: the same values, the same texts of numbers.
+// The writer of the CSV and the JSON Lines forms: the same values, the same texts of
+// numbers; what differs is the form's.
+template <class form>
 class column_writer final : public row_writer {
 public:
-    column_writer(output& out, const column_options& options, bool json)
-        : out_(out), north_(options.north), json_(json)
-    {
-        bool first = true;
+    column_writer(output& out, const column_options& options)
+        : out_(out), north_(options.north), header_(form::header(options.columns))
+    {
         for (column c : options.columns) {
-            std::string prefix = first ? (json ? "{" : "") : ",";
-            if (json)
-                prefix += "\"" + std::string(name_of(c)) + "\":";
+            std::string prefix = form::prefix(c, slots_.empty());
             column_slot& slot = slots_.emplace_back();
             slot.what = c;
             std::memset(slot.prefix, 0, sizeof slot.prefix);
             std::memcpy(slot.prefix, prefix.data(), prefix.size());
             slot.prefix_size = prefix.size();
-            first = false;
         }
         longest_ = slots_.size() * (column_slot::longest_prefix + longest_timestamp + 2) + 3;
         for (const column_slot& slot : slots_)
             angles_shown_ = angles_shown_ || slot.what == column::incidence ||
                             slot.what == column::zenith || slot.what == column::sun_up ||
                             slot.what == column::sun_on_surface;
-        header_ = json ? std::string() : csv_header_of(options.columns);
     }
 
     bool wants_position() const override
@@ -224,41 +281,32 @@
             incidence_ = solar::display_degrees(r.incidence_angle, r.deg_to_rad);
             zenith_ = solar::display_degrees(r.zenith_angle, r.deg_to_rad);
         }
-        line_builder line(out_.room(longest_));
-        char* start = line.end();
+        line_builder<form> line(out_.room(longest_));
         for (column_slot& slot : slots_) {
             line.prefix(slot);
             put(slot, row, line);
         }
-        if (json_)
-            line.piece(slots_.empty() ? "{}" : "}");
-        line.piece("\n");
-        out_.wrote(static_cast<std::size_t>(line.end() - start));
+        line.finish(slots_.empty());
+        out_.wrote(line.size());
     }
 
     void end() override {}
 
 private:
-    void nothing(line_builder& line) const
-    {
-        if (json_)
-            line.piece("null");
-    }
-
     float azimuth_shown(double south) const
     {
         return single(north_ ? solar::bearing_from_south(south) : south);
     }
 
-    void put(column_slot& slot, const table_row& row, line_builder& line)
+    // What the column shows of the row; how it is written is the line's.
+    void put(column_slot& slot, const table_row& row, line_builder<form>& line)
     {
         const solar::results& r = row.results;
         auto real = [&](float value) { line.real(slot.last.of(value)); };
         auto time = [&](float value) { line.real(times_.of(value)); };
         switch (slot.what) {
         case column::code:
-            line.quoted_text(code_name(row.input.code), json_);
-            return;
+            return line.quoted(code_name(row.input.code));
         case column::latitude:
             return real(row.input.latitude);
         case column::day:
@@ -286,17 +334,11 @@
             return line.whole(r.day_length);
         case column::date:
             if (!row.dated)
-                return nothing(line);
-            if (json_)
-                line.piece("\"");
-            put_date(line.end(), row.date);
-            line.end() += 10;
-            if (json_)
-                line.piece("\"");
-            return;
+                return line.nothing();
+            return line.date(row.date);
         case column::clock_time:
             if (!row.clock)
-                return nothing(line);
+                return line.nothing();
             return time(single(row.clock_time));
         case column::equation_of_time:
             return real(single(row.equation_of_time));
@@ -304,38 +346,32 @@
             return real(single(row.sun.altitude));
         case column::solar_azimuth:
             if (!row.sun.azimuth_known)
-                return nothing(line);
+                return line.nothing();
             return real(azimuth_shown(row.sun.azimuth));
         case column::sunrise:
             if (!row.sun_times.rises)
-                return nothing(line);
+                return line.nothing();
             return real(single(row.sun_times.sunrise));
         case column::sunset:
             if (!row.sun_times.rises)
-                return nothing(line);
+                return line.nothing();
             return real(single(row.sun_times.sunset));
         case column::day_hours:
             return real(single(row.sun_times.day_hours));
         case column::sun_up:
-            return line.piece(zenith_ < 90.0f ? "1" : "0");
+            return line.flag(zenith_ < 90.0f);
         case column::sun_on_surface:
-            return line.piece(zenith_ < 90.0f && incidence_ < 90.0f ? "1" : "0");
+            return line.flag(zenith_ < 90.0f && incidence_ < 90.0f);
         case column::timestamp:
             if (!row.dated || !row.clock)
-                return nothing(line);
-            if (json_)
-                line.piece("\"");
-            line.end() = put_timestamp(line.end(), row.date, row.clock_time,
-                                       static_cast<int>(std::lround(row.utc_offset * 60.0)));
-            if (json_)
-                line.piece("\"");
-            return;
+                return line.nothing();
+            return line.timestamp(row.date, row.clock_time,
+                                  static_cast<int>(std::lround(row.utc_offset * 60.0)));
         }
     }
 
     output& out_;
     bool north_;
-    bool json_;
     std::vector<column_slot> slots_;
     kept_real_texts times_; // of the time, solar_time and clock_time columns
     bool angles_shown_ = false;
@@ -362,12 +398,12 @@
 
 std::unique_ptr<row_writer> make_csv_writer(output& out, const column_options& options)
 {
-    return std::make_unique<column_writer>(out, options, false);
+    return std::make_unique<column_writer<csv_form>>(out, options);
 }
 
 std::unique_ptr<row_writer> make_json_writer(output& out, const column_options& options)
 {
-    return std::make_unique<column_writer>(out, options, true);
+    return std::make_unique<column_writer<json_form>>(out, options);
 }
 
 } // namespace table
